The display colour journey only follows a Display P3 photo. It would therefore pass just as well if the program applied the P3 conversion to any photo, whatever profile the file carries. An sRGB photo holding the same stored values should go through the same places: the grid, the viewer, the filmstrip, the editor and the viewer after editing. In each, it should show the colour libvips gives for that file, and the colour it would have if mistaken for P3 should stay absent. The checks on the P3 photo must remain as strict as they are, and failure messages should suit both photos.

The journey writes one flat red, `kStored`, into a JPEG with the Display P3 profile embedded. It asks libvips what that red should be on an sRGB screen, and then looks for the answer in screenshots. At each place there are two checks: enough pixels near `expected`, and few pixels near `kStored`, which is what the photo looks like when it is drawn unconverted.

That pair of checks catches a program that ignores the profile. It does not catch the opposite mistake. A program that treated any JPEG as Display P3 would show exactly `expected` for this photo and no `kStored`, so each assertion would hold. The sole input is a P3 file, so nothing in the journey shows that the embedded profile is what decides the conversion.

Numbers make this concrete. `kStored` is (176, 55, 36). By my own arithmetic with the usual P3 and sRGB matrices, the P3 reading of it lands near (191, 40, 21) in sRGB. A program that follows the profile and a program that always assumes P3 both paint about that colour today, and both pass. With the same stored values under an sRGB profile, the right colour stays at about (176, 55, 36), give or take a level for JPEG rounding. The always-P3 program would still paint about (191, 40, 21), so it would miss `expected` and exceed the limit on the wrong colour.

An sRGB file with the same stored values is therefore the right counterpart. The alternative would be a second P3 colour, such as a green. That would exercise more of the conversion matrix, but it would leave this mistake undetected, because a P3 conversion applied to everything is still correct for any P3 file. Keeping the stored values fixed and changing only the profile isolates the one thing the second case is about.

The walk through the program is long and should not exist twice. I move the body into a fixture member, `followPhoto`, which takes a small enumeration saying which profile the photo carries. Both tests call it, and the existing test keeps its name, so a filter that selects it still works. The thresholds of 300, 20000, 50 and 500 pixels stay as they are, because both photos are the same size and equally flat, and should cover the same areas of the window.

What differs between the two runs is the meaning of the wrong colour. For the P3 photo it is still the `kStored` constant, so that case is checked exactly as before. For the sRGB photo, `kStored` is practically the right answer, and the wrong colour is what the P3 reading would give. I introduce one variable, `wrong`, and use it wherever the screenshots are now compared with `kStored`.

For the sRGB run the wrong colour has to come from somewhere independent too. Hard-coding (191, 40, 21) would put my arithmetic in the role of judge, whereas the test already trusts libvips. So I have `vips` write the same red with the P3 profile to a second file and convert it through `convertedByVips`, the way the expected value is obtained. This second file is needed only for the sRGB photo, so the P3 run does not pay for another 12 megapixel JPEG.

That second file is itself a picture in the wrong colour, and it sits in the work folder beside `Phone`. The program is started on `Phone`, so it probably would not draw the file, but a stray thumbnail would confuse precisely the check on the wrong colour. I delete it before the program starts and assert that the deletion succeeded.

The guard that the two colours are distinguishable has to follow the same generalisation. Today it requires the red and green differences between `expected` and `kStored` to add up to more than 20. Comparing `expected` with `wrong` gives the same test for P3. For sRGB the estimate is 15 in red plus 15 in green, so 30, which leaves room for a level or two of rounding on either side. I also require `wrong` to be valid, since a failed libvips call yields an invalid colour.

The messages need care, because "the viewer is not converted" would send someone the wrong way when the sRGB run fails through being converted too much. I word them in terms of the photo's colour and the wrong colour, which is true for both. The saved screenshots are named after the profile as well. The P3 run keeps `p3-grid.png` and its companions, and the sRGB run writes names beginning with `srgb`.

The skips for missing ICC profiles or a missing `vips` can stay in the shared body. `GTEST_SKIP` returns from the function it stands in, not from its caller, so it matters that each test does nothing after `followPhoto`. A skipped run then ends as it does now. The same holds for the fatal assertions, which also return only from the helper.

The new case pins down that an sRGB photo shows its libvips colour within two levels in each of the places the P3 photo is followed through, and that the P3 reading stays below the existing limits there. The opening comment and the comment on `kStored` speak only of P3, so they have to describe both photos. The remaining cost is a second full run of the program, which I accept because each journey needs a fresh home to be a fair judge.

@@ -1,7 +1,8 @@
 // A Display P3 photo, as phones make them, keeps its colours wherever the program draws it: the
 // grid's thumbnail, the viewer, the filmstrip, the editor and the viewer again after editing all
 // show what an independent colour-managed converter (libvips over lcms2) makes of the file for
-// an sRGB screen, within two levels.
+// an sRGB screen, within two levels. So does an sRGB photo of the same stored values, which a
+// program taking any photo for P3 would get wrong: the profile in the file decides.
 #include "Acceptance.h"
 
 #include <QColor>
@@ -14,9 +15,18 @@
 
 namespace {
 
-class DisplayColourJourney : public AcceptanceTest {};
+/// The profile embedded in the photo.
+enum class Tag { DisplayP3, Srgb };
 
-// The P3 values written into the file: drawn unconverted they read as this on screen.
+class DisplayColourJourney : public AcceptanceTest {
+protected:
+    /// Takes a photo of the stored values, tagged so, through the grid, the viewer, the filmstrip,
+    /// the editor and back to the viewer: its right colour shows in each, the wrong one does not.
+    void followPhoto(Tag tag);
+};
+
+// The values written into the file, whatever its profile: drawn unconverted they read as this on
+// screen.
 const QColor kStored(176, 55, 36);
 
 /// Runs the tool; whether it succeeded, with what it printed in `output`.
@@ -44,7 +54,7 @@
     return values.size() >= 3 ? QColor(values[0].toInt(), values[1].toInt(), values[2].toInt()) : QColor();
 }
 
-TEST_F(DisplayColourJourney, AP3PhotoShowsConvertedInTheGridTheViewerTheFilmstripAndTheEditor)
+void DisplayColourJourney::followPhoto(Tag tag)
 {
     const QString p3Profile = fixture(QStringLiteral("icc/DisplayP3.icm"));
     const QString srgbProfile = fixture(QStringLiteral("icc/sRGB.icm"));
@@ -53,7 +63,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("vips")).isEmpty())
         GTEST_SKIP() << "libvips's vips makes and judges the photo";
     skipWelcome();
-    // 12 megapixels of one red, the Display P3 profile embedded as a phone does.
+    const bool isP3 = tag == Tag::DisplayP3;
+    const QString name = isP3 ? QStringLiteral("p3") : QStringLiteral("srgb");
+    // 12 megapixels of one red, the profile embedded as a phone does.
     QDir().mkpath(QDir(work()).filePath(QStringLiteral("Phone")));
     const QString path = QDir(work()).filePath(QStringLiteral("Phone/IMG_0001.jpg"));
     const QString black = QDir(work()).filePath(QStringLiteral("black.v"));
@@ -62,14 +74,26 @@
     const QList<QStringList> steps{
         {QStringLiteral("black"), black, QStringLiteral("4032"), QStringLiteral("3024"), QStringLiteral("--bands"), QStringLiteral("3")},
         {QStringLiteral("linear"), black, red, QStringLiteral("1 1 1"), stored, QStringLiteral("--uchar")},
-        {QStringLiteral("copy"), red, path + QStringLiteral("[Q=95,profile=%1]").arg(p3Profile)},
+        {QStringLiteral("copy"), red, path + QStringLiteral("[Q=95,profile=%1]").arg(isP3 ? p3Profile : srgbProfile)},
     };
     for (const QStringList& step : steps)
         ASSERT_TRUE(runTool(QStringLiteral("vips"), step)) << "vips " << qPrintable(step.join(QLatin1Char(' ')));
-    const QColor expected = convertedByVips(path, srgbProfile, work(), QPoint(2016, 1512));
+    const QPoint centre(2016, 1512);
+    const QColor expected = convertedByVips(path, srgbProfile, work(), centre);
     ASSERT_TRUE(expected.isValid());
-    ASSERT_GT(std::abs(expected.red() - kStored.red()) + std::abs(expected.green() - kStored.green()), 20)
-        << "the patch must look different unconverted";
+    // A P3 photo goes wrong when it is drawn unconverted, an sRGB one when it is taken for P3.
+    QColor wrong = kStored;
+    if (!isP3) {
+        const QString asP3 = QDir(work()).filePath(QStringLiteral("as-p3.jpg"));
+        ASSERT_TRUE(runTool(QStringLiteral("vips"),
+                            {QStringLiteral("copy"), red, asP3 + QStringLiteral("[Q=95,profile=%1]").arg(p3Profile)}));
+        wrong = convertedByVips(asP3, srgbProfile, work(), centre);
+        ASSERT_TRUE(wrong.isValid());
+        // The program is not to come across it.
+        ASSERT_TRUE(QDir().remove(asP3));
+    }
+    ASSERT_GT(std::abs(expected.red() - wrong.red()) + std::abs(expected.green() - wrong.green()), 20)
+        << "the right and the wrong colour must look different";
 
     Lumora& run = start({QStringLiteral("Phone")});
     // The title follows the photo the grid selects once it has one.
@@ -80,19 +104,19 @@
         return pixelsNear(desktop->screenshot(frame), colour, 2, 4) >= atLeast;
     };
     // Thumbnails are a few thousand pixels: a quarter of them sampled.
-    EXPECT_TRUE(waitUntil([&] { return shows(expected, 300); }, 30s)) << "the grid's thumbnail is not converted";
-    EXPECT_LT(pixelsNear(desktop->screenshot(frame), kStored, 2, 4), 50) << "the grid shows the unconverted colour";
-    desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("p3-grid.png")));
+    EXPECT_TRUE(waitUntil([&] { return shows(expected, 300); }, 30s)) << "the grid's thumbnail lacks the photo's colour";
+    EXPECT_LT(pixelsNear(desktop->screenshot(frame), wrong, 2, 4), 50) << "the grid shows the wrong colour";
+    desktop->saveScreenshot(QDir(work()).filePath(name + QStringLiteral("-grid.png")));
 
     desktop->focus(window);
     desktop->key(QStringLiteral("ctrl+alt+y"));
-    EXPECT_TRUE(waitUntil([&] { return shows(expected, 20000); }, 30s)) << "the viewer is not converted";
-    EXPECT_LT(pixelsNear(desktop->screenshot(frame), kStored, 2, 4), 500) << "the viewer shows the unconverted colour";
+    EXPECT_TRUE(waitUntil([&] { return shows(expected, 20000); }, 30s)) << "the viewer lacks the photo's colour";
+    EXPECT_LT(pixelsNear(desktop->screenshot(frame), wrong, 2, 4), 500) << "the viewer shows the wrong colour";
     // The filmstrip below the viewer holds the photo's thumbnail.
     const QRect strip(frame.left(), frame.top() + frame.height() * 3 / 4, frame.width() * 3 / 4, frame.height() / 6);
-    EXPECT_GT(pixelsNear(desktop->screenshot(strip), expected, 2, 4), 300) << "the filmstrip is not converted";
-    EXPECT_LT(pixelsNear(desktop->screenshot(strip), kStored, 2, 4), 50) << "the filmstrip shows the unconverted colour";
-    desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("p3-viewer.png")));
+    EXPECT_GT(pixelsNear(desktop->screenshot(strip), expected, 2, 4), 300) << "the filmstrip lacks the photo's colour";
+    EXPECT_LT(pixelsNear(desktop->screenshot(strip), wrong, 2, 4), 50) << "the filmstrip shows the wrong colour";
+    desktop->saveScreenshot(QDir(work()).filePath(name + QStringLiteral("-viewer.png")));
 
     const QImage beforeEditing = desktop->screenshot(frame);
     // The editor's column takes the info panel's place at the window's right.
@@ -102,15 +126,27 @@
     ASSERT_TRUE(waitUntil([&] { return meanDifference(desktop->screenshot(column), info) > 8; }, 60s))
         << "the editor's column never came";
     pause(3s);
-    EXPECT_TRUE(shows(expected, 20000)) << "the editor is not converted";
-    EXPECT_LT(pixelsNear(desktop->screenshot(frame), kStored, 2, 4), 500) << "the editor shows the unconverted colour";
-    desktop->saveScreenshot(QDir(work()).filePath(QStringLiteral("p3-editor.png")));
+    EXPECT_TRUE(shows(expected, 20000)) << "the editor lacks the photo's colour";
+    EXPECT_LT(pixelsNear(desktop->screenshot(frame), wrong, 2, 4), 500) << "the editor shows the wrong colour";
+    desktop->saveScreenshot(QDir(work()).filePath(name + QStringLiteral("-editor.png")));
 
     desktop->key(QStringLiteral("ctrl+e"));
     ASSERT_TRUE(waitUntil([&] { return meanDifference(desktop->screenshot(column), info) < 2; }, 30s))
         << "leaving the editor does not bring the viewer back";
-    EXPECT_TRUE(shows(expected, 20000)) << "the viewer after editing is not converted";
-    EXPECT_LT(pixelsNear(desktop->screenshot(frame), kStored, 2, 4), 500) << "leaving the editor shifts the colours";
+    EXPECT_TRUE(shows(expected, 20000)) << "the viewer after editing lacks the photo's colour";
+    EXPECT_LT(pixelsNear(desktop->screenshot(frame), wrong, 2, 4), 500) << "leaving the editor shifts the colours";
+}
+
+TEST_F(DisplayColourJourney, AP3PhotoShowsConvertedInTheGridTheViewerTheFilmstripAndTheEditor)
+{
+    followPhoto(Tag::DisplayP3);
+}
+
+// The same stored values under an sRGB profile: converting them as P3 would be as wrong as not
+// converting the P3 photo.
+TEST_F(DisplayColourJourney, AnSrgbPhotoIsNotTakenForP3InTheGridTheViewerTheFilmstripAndTheEditor)
+{
+    followPhoto(Tag::Srgb);
 }
 
 } // namespace
